Some of the report's text and number rules are harder to read and change safely than they need to be. The size of a megabyte is written out separately for volumes and for memory. The separator before the processor count is repeated in four texts. Dropping the time zone from a format relies on a flag that is set and cleared in different branches, and the report path picks between two prefixes through an extra flag. Please simplify these rules so that each fact stands in one place. The results must stay exactly as they are, because reports and run records depend on them.

The rules in question give the right results today, so this is purely about how they are expressed. VolumeMB divides by 1048576.0 and MemoryMB divides by 1048576, which is one fact spelled as two literals of different types. ProcessorCountSuffix writes " _ " in four separate texts. WithoutTimeZone and ReportPath each carry a boolean that makes the reader track more than the rule requires. None of this is a bug, but each spot invites a later change that updates one half and forgets the other.

For the megabyte I want one integer constant, BytesPerMB, written as 1024 * 1024, which is 1048576. It can serve both functions because the operand decides the kind of division. In VolumeMB the argument is a double, so the constant converts to exactly 1048576.0 and the quotient keeps its fraction for RoundHalfEven. In MemoryMB both operands are std::int64_t, so the division still truncates before the 1 is added. For example, 2621440 bytes is 2.5 MB: VolumeMB gives 2, the even neighbour, and MemoryMB gives 2 + 1 = 3, both before and after.

I considered merging the two conversions into one function, since they look so similar. That would be wrong, because they round differently: one goes to the nearest whole number and the other truncates and always adds 1. The record of a run stores a volume total through VolumeMB and free memory through MemoryMB, so any blending would change recorded numbers. Only the unit is shared, so only the unit gets a common name. It belongs in an unnamed namespace, because no other file needs it.

WithoutTimeZone is the hardest to follow. The flag blankFollowsDroppedZone is set from kept.isEmpty() when a zone letter is dropped, and cleared again when another character is kept. The main path also ends in a continue, with the zone handling left as the fall-through. Yet the flag can only be true while kept is empty, because any character that clears it is also appended. So the state reduces to two facts: a zone has been dropped, and nothing has been kept so far.

That lets me use a flag, zoneDropped, that is set once and never cleared, and ask kept itself for the rest. The blank to skip is then a space that arrives when zoneDropped is true and kept is empty. The loop becomes a plain choice between dropping an unquoted t, skipping that blank, and keeping the character. The case to watch is a zone after leading blanks: trimming can empty kept again, but the old code sets its flag at that same moment, so the two conditions still agree.

Take "t HH:mm". Under the present lines the t sets blankFollowsDroppedZone to true, the space is skipped, and the H clears the flag, which gives "HH:mm". Under the new lines the t sets zoneDropped, the space is skipped because kept is empty, and the H is appended, after which kept is no longer empty. The result is again "HH:mm". With "HH t mm" the blank before the zone is chopped, while the one after it survives because kept holds "HH", so both forms give "HH mm". A format that starts with a blank and has no zone keeps that blank in both forms.

In ProcessorCountSuffix I check for fewer than 2 processors first and return the empty QString there. After that, every remaining count gets the separator, so it can be written once, and the default branch covers counts above 4 instead of the separate check. A count of 3 gives " _ Three Processor" today and the same from the separator plus "Three Processor" afterwards. Zero and negative counts reach the default today and still return an empty QString. The singular "Processor" in the fixed texts and the plural in the multi text are existing report wording, so I leave them alone.

ReportPath chooses between executablePath.left(dot) and the whole path by way of hasExtension. I would rather settle where the stem ends and call left once. If the last dot is at or before nameStart, the stem ends at the path's size, so left returns the whole path. That covers a missing dot, where lastIndexOf gives -1, as well as a dot in a directory name and a name that starts with its dot. The strict comparison simply turns into its complement, so "/opt/a.b/prog" still becomes "/opt/a.b/prog.txt".

Function names and signatures stay as they are, so callers need no change. Tests should pin the boundaries where a rewrite like this could slip: counts 1, 2, 4 and 5, a volume that lands exactly on a half, memory at an exact megabyte, and a path whose name begins with a dot. For the formats, a zone at the start, in the middle and at the end, plus a quoted t, cover each branch of the loop.

@@ -6,14 +6,21 @@
 
 #include "core/RoundHalfEven.h"
 
+namespace {
+
+// One MB of the report, for volumes and memory alike.
+constexpr std::int64_t BytesPerMB = 1024 * 1024;
+
+} // namespace
+
 QString ReportPath(const QString& executablePath) {
     // Without a slash lastIndexOf gives -1, so the name starts at 0. In "/opt/a.b/prog" the dot at
     // 6 lies before the name at 9, and ".txt" is appended to the whole path.
     const qsizetype nameStart = executablePath.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = executablePath.lastIndexOf(QLatin1Char('.'));
+    qsizetype stemEnd = executablePath.lastIndexOf(QLatin1Char('.'));
     // a dot that starts the name marks a hidden file, not an extension
-    const bool hasExtension = dot > nameStart;
-    return (hasExtension ? executablePath.left(dot) : executablePath) + QStringLiteral(".txt");
+    if (stemEnd <= nameStart) stemEnd = executablePath.size();
+    return executablePath.left(stemEnd) + QStringLiteral(".txt");
 }
 
 std::int64_t BenchNo(Tenths totalTime) {
@@ -29,9 +36,9 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
-std::int64_t VolumeMB(double bytes) { return RoundHalfEven(bytes / 1048576.0); }
+std::int64_t VolumeMB(double bytes) { return RoundHalfEven(bytes / BytesPerMB); }
 
-std::int64_t MemoryMB(std::int64_t bytes) { return bytes / 1048576 + 1; }
+std::int64_t MemoryMB(std::int64_t bytes) { return bytes / BytesPerMB + 1; }
 
 QString DateTimeText(const QDateTime& now, const QLocale& locale) {
     QString date = locale.toString(now.date(), QLocale::ShortFormat);
@@ -44,20 +51,19 @@
 QString WithoutTimeZone(const QString& format) {
     QString kept;
     bool quoted = false;
-    bool blankFollowsDroppedZone = false;
+    bool zoneDropped = false;
     for (const QChar c : format) {
         // A doubled quote flips the state twice and so leaves it unchanged.
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) {
-            if (blankFollowsDroppedZone && c.isSpace()) continue;
-            blankFollowsDroppedZone = false;
-            kept += c;
-            continue;
-        }
-        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
         // Only a zone at the very start takes the blank after it: "t HH:mm" becomes "HH:mm", while
         // "HH:mm t" loses the blank before the zone.
-        blankFollowsDroppedZone = kept.isEmpty();
+        const bool blankAfterLeadingZone = zoneDropped && kept.isEmpty() && c.isSpace();
+        if (!quoted && c == QLatin1Char('t')) {
+            while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+            zoneDropped = true;
+        } else if (!blankAfterLeadingZone) {
+            kept += c;
+        }
     }
     return kept;
 }
@@ -71,11 +77,12 @@
 }
 
 QString ProcessorCountSuffix(int processorCount) {
-    if (processorCount > 4) return QStringLiteral(" _ Multi Processors");
+    if (processorCount < 2) return QString();
+    const QString separator = QStringLiteral(" _ ");
     switch (processorCount) {
-    case 2: return QStringLiteral(" _ Dual Processor");
-    case 3: return QStringLiteral(" _ Three Processor");
-    case 4: return QStringLiteral(" _ Four Processor");
-    default: return QString();
+    case 2: return separator + QStringLiteral("Dual Processor");
+    case 3: return separator + QStringLiteral("Three Processor");
+    case 4: return separator + QStringLiteral("Four Processor");
+    default: return separator + QStringLiteral("Multi Processors");
     }
 }
